The refusal test for temporary tables spells out the same define, expand and catch sequence twice, and the two copies treat an unexpected expansion differently. For the table without a top-0 operator, such a failure ends the test before its session is removed, so its tables stay in the process-wide state. Both kinds of refusal should be checked the same way, with the failing table named and the session still removed.

ExpansionRefusesOrderedOrMissingTop0Operators does one thing three times: it stores a definition, expands a reference to it, and requires an exception. The loop over kRefused holds that sequence once for DataSourceException, and the "bare" table repeats it by hand for CorvaneException. The copies have drifted apart. The loop sets a SCOPED_TRACE with the table name and uses ADD_FAILURE when nothing is thrown, while the "bare" copy has no trace and uses FAIL, which returns from the test function.

That return matters because LQState().RemoveSession(session) comes after the "bare" block. Suppose the expander wrongly accepts a null top0. Today FAIL reports "a definition without a top-0 operator was expanded" and returns, so "lq-refusals/s" keeps "ordered", "projected" and "bare" in a state that the whole process shares. With the shared sequence, the same mistake records "the table was expanded" under a trace reading "bare", and control then reaches RemoveSession. When the program behaves correctly nothing differs: "ordered", with first value 5000, still has to give "Temp table ordered must be defined with unordered top0 logical op" and type 4.

I put the sequence into a function template, ExpectExpansionRefused, which takes the exception type as a template argument and a callable that inspects the caught exception. Simply changing FAIL to ADD_FAILURE would repair the cleanup but leave the two copies free to diverge again. Adding "bare" to kRefused does not fit well either, because its exception type and its check differ: one compares a whole message and a type, the other searches what() for "ttTop0". Returning the caught exception from the helper would copy it as the type named in the catch clause and could slice a derived exception, so I pass it by reference to the callable while it is still being handled.

AddTempTable has to stay outside the try block. The test is about the refusal coming from the later reference and not from storing the definition, and TempTableStore does allow its finder to refuse a definition by throwing. If the call moved inside the try, a refusal while storing could be taken for the expected one. The trace, on the other hand, goes first in the helper, so it covers both storing and expanding, as it does in the loop now. An exception of some other type still leaves the test without cleanup, exactly as it does today, and I leave that alone.

The checks themselves keep their expected values, and they stay in lambdas at the call sites, so a mismatch is still reported at the line that states the expectation. Only the "was expanded" failure is now reported from inside the helper, which is why the table name in the trace is important. The rows starting at 5000, 5010 and 5020 also stay as they are, since equal definitions can be shared between sessions. The test still has to pin down both refusals: the exact message with type 4 for the two unsuitable operators, and "ttTop0" in the text for the null one.

@@ -92,6 +92,22 @@
     // The expander is bound to one session, so the same query can expand for one session and stay
     // a plain relation for another.
     return LQTempTableReferenceExpander(session)(*query);
+}
+
+// Defines the table, then requires that a reference to it throws an Exception, which check inspects.
+template<typename Exception, typename Check>
+void ExpectExpansionRefused(const TString &session, const char16_t *table, Definition definition, Check check)
+{
+    SCOPED_TRACE(TString(table).toUtf8());
+    // Outside the try block: a definition refused here is not the refusal that is expected.
+    LQState().AddTempTable(std::move(definition), session, TableName(table));
+    try {
+        ExpandFor(session, RelationRef(table));
+        // Not fatal, so the caller goes on to its remaining tables and its cleanup.
+        ADD_FAILURE() << "the table was expanded";
+    } catch (const Exception &failure) {
+        check(failure);
+    }
 }
 
 // Casts to the expected operator kind, or throws so that a wrong tree shape ends the case with the
@@ -316,29 +332,20 @@
         {u"projected", 5010, std::make_shared<ProjectLogicalOp>(RelationRef(u"sqlproxy"), QueryBindings{})},
     };
     for (const Refused &refused : kRefused) {
-        SCOPED_TRACE(TString(refused.table).toUtf8());
-        LQState().AddTempTable(TuplesOver(refused.first, refused.top0), session, TableName(refused.table));
-        try {
-            ExpandFor(session, RelationRef(refused.table));
-            // Records the failure without leaving the function, so the remaining entry is still
-            // tested.
-            ADD_FAILURE() << "the table was expanded";
-        } catch (const DataSourceException &failure) {
-            EXPECT_EQ(failure.GetMessage(),
-                u"Temp table " + TString(refused.table) + u" must be defined with unordered top0 logical op");
-            EXPECT_EQ(failure.GetType(), 4);
-        }
+        ExpectExpansionRefused<DataSourceException>(session, refused.table, TuplesOver(refused.first, refused.top0),
+            [&refused](const DataSourceException &failure) {
+                EXPECT_EQ(failure.GetMessage(),
+                    u"Temp table " + TString(refused.table) + u" must be defined with unordered top0 logical op");
+                EXPECT_EQ(failure.GetType(), 4);
+            });
     }
 
     // A null top0 takes a different path from the refused operators: the test expects an exception
     // whose text names ttTop0, not the message about unordered operators.
-    LQState().AddTempTable(TuplesOver(5020, nullptr), session, TableName(u"bare"));
-    try {
-        ExpandFor(session, RelationRef(u"bare"));
-        FAIL() << "a definition without a top-0 operator was expanded";
-    } catch (const CorvaneException &failure) {
-        EXPECT_NE(std::string(failure.what()).find("ttTop0"), std::string::npos) << failure.what();
-    }
+    ExpectExpansionRefused<CorvaneException>(
+        session, u"bare", TuplesOver(5020, nullptr), [](const CorvaneException &failure) {
+            EXPECT_NE(std::string(failure.what()).find("ttTop0"), std::string::npos) << failure.what();
+        });
     LQState().RemoveSession(session);
 }
 
